The triangulation benchmark only prints a table, so judging a change to the triangulation means comparing two printouts by eye. That is slow, and a small change in a surface is easily missed. I want `--save FILE` to keep a run's results and `--against FILE` to set a new run beside kept ones. For each structure it should show both times with their ratios, and whether each subunit's surface has the same kept triangles and area. An unreadable FILE should stop the program before any run. A structure whose analysis never starts must be marked as having no interface read, whatever the previous structure gave.

The benchmark describes itself as printing, per subunit, the interface atoms, buried area, kept triangles, total area and `delaunayMain` time, then the share of the whole run. All of it ends up in one string, `table`, which is printed once at the end. Nothing survives in a form that a later run can read. Yet the usual reason to time `delaunayMain` is to compare it before and after touching it, and that comparison is left to the eye.

Two questions matter in such a comparison: whether the triangulation got faster, and whether it still produces the same surface. The second is the harder one to answer from printed columns, because the table is formatted for people and probably rounds the areas. A surface whose area moves by a few thousandths of a square angstrom would then look unchanged. The kept figures therefore need full precision, and the program itself should do the comparing.

I make this two options, `--save FILE` and `--against FILE`, instead of one that does both. A baseline is typically written once and then compared with several times, so saving must not be a side effect of comparing. Both can still be given together, even with the same file. The saved results are read before the first run and the new ones are written after the last, so a file can serve as a rolling baseline.

For the format I choose one line of text per structure, after a first line that carries a version number and the number of runs behind each median. The structure's name goes last on its line, after a single blank, so a name containing blanks is read back whole. Areas, buried areas and times are written with `%.17g`, which restores a double exactly. A float widened to double and printed that way also comes back as the same float, so `buried` can be compared with `==`.

I read the numbers with `sscanf` rather than with stream extraction. It mirrors the `fprintf` calls that write the file, and it accepts the words the C library prints for an infinite value, on which stream extraction would fail. A line that does not give all 14 numbers followed by a name makes the whole file unacceptable. A half-read baseline would produce a comparison that leaves structures out as not in the saved results.

An unreadable baseline should stop the program early, because timing a list of structures takes a while. The load therefore happens before the loop, and a failure returns 2, the status already used for a wrong command line. A failed save is different: by then the table and any comparison have already been printed, so the program reports the problem on standard error and returns 1. Nothing measured is lost from the screen.

The comparison has to be careful about what it compares. If a subunit's number of atoms or its buried area differs from the saved one, the input to the triangulation has changed, not necessarily the triangulation. The structure file or the engine may be another one. Such a structure gets a remark instead of a ratio, and it stays out of the totals. A structure missing from the saved results, or one with no interface read on either side, is handled in the same way.

For structures with the same interface, I call a surface the same when its kept count and its total area are equal. Two different sets of triangles could in principle agree in both, so this is a strong hint and not a proof. Saving every triangle would settle it, but the file would become much larger and the comparison would depend on the order in which triangles are listed. Count and area are what the benchmark already reports, and the printed heading says that equality is judged on them.

Take saved medians of 0.40 and 0.35 ms for the two subunits, and 0.30 and 0.30 ms in the new run. Today someone has to find both rows and add the figures by hand. With the comparison, the row shows 0.75 then, 0.60 now and a ratio of 0.80. If subunit A keeps 212 triangles with an area of 803.5 both times, its entry reads `same`. If it keeps 210 with an area of 801.5, the entry reads `kept 212 -> 210, area -2`.

The comparison also relies on `collected.ok`, and that flag has a flaw in the present code. Before the collecting run, only the two `SubunitSurface` records are reset. The flag keeps its previous value unless the collecting analysis is actually entered. For a name with no structure file, `runBatch` probably never calls the analysis at all, so the flag still describes the structure before it.

Suppose a good structure is followed by one whose file is missing. The flag stays true while both subunits are blank, so the second row shows `(A: no frame)` and `(B: no frame)`. That says the interface was read and had no reference triple, which is wrong. Saved as it stands, the row would also pass for a structure with zero atoms, and two such runs would compare as the same. Clearing the flag together with the two records makes the row say `(no interface read)`, and the comparison then leaves the structure out.

Some edge cases follow from the design. A subunit without a frame has a median of 0 ms, so a structure with no frame on either side has 0 ms in the baseline. The ratio is then given as 0 instead of dividing by zero. A frame that appears or disappears is named as such, since the kept counts alone would not explain it. If `delaunayMain` reports an overfull cell, `kept` is -1, and printing both counts shows that plainly where a difference would hide it. Structures that are only in the saved file are not mentioned, so a short list can be checked against a long baseline.

The existing command line keeps its meaning. Without the new options, the same table is printed and the exit status stays 0, and the only visible difference is the corrected remark for a structure that was never analysed. An option given last without its value falls through to the positional arguments, just as `--runs` does. A changed surface does not alter the exit status either, since the benchmark measures and reports, and an intended change is not a failure.

A check of this should save a short list and compare the same build against it, expecting `same` for both subunits of every structure that was read. It should also confirm that a file with a damaged line is refused before any run starts, and that one file works for both options at once. Finally, listing a missing structure after a good one should give the remark about no interface in both the table and the comparison.

@@ -8,7 +8,14 @@
 // Prints, per subunit: interface atoms, buried area, kept triangles, their
 // total area and the delaunayMain time; then the share of the whole run.
 //
-// Usage: triangulation_surfaces [--runs N] <structure dir> <engine dir> <name>...
+// --save FILE keeps the results (all but the wall times); --against FILE sets
+// this run beside kept ones, structure by structure: the times with their
+// ratios, and whether each surface has the same kept triangles and area.
+// FILE is read before the first run and written after the last, so that one
+// file may serve both.
+//
+// Usage: triangulation_surfaces [--runs N] [--save FILE] [--against FILE]
+//                               <structure dir> <engine dir> <name>...
 #include "common/text_file.h"
 #include "driver/batch.h"
 #include "analysis/engine_program.h"
@@ -52,6 +59,20 @@
     SubunitSurface sub[2];
 };
 Collected collected;
+
+// One structure's results, as --save keeps them.
+struct StructureResult {
+    std::string name;
+    bool ok = false;  // both subunits' interfaces were read
+    SubunitSurface sub[2];
+    double runCpuMs = 0.0;  // median of the whole run
+};
+
+// The results of one call of this program.
+struct ResultSet {
+    int runs = 0;  // behind each median
+    std::vector<StructureResult> structures;
+};
 
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -81,6 +102,11 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// now / then; 0 when there was no time then.
+double ratio(double then, double now) {
+    return then > 0.0 ? now / then : 0.0;
 }
 
 // Frame and triangulation of one subunit as SC_P makes them, timed.
@@ -138,23 +164,131 @@
     return runBatch(3, argv, analyse);
 }
 
+// Writes a line with the format's version and the runs, then one line per
+// structure, its name last. Numbers in full, so that they read back equal.
+bool saveResults(const std::string& path, const ResultSet& set) {
+    File f = openFile(path, "w");
+    if (!f) return false;
+    std::fprintf(f.get(), "triangulation_surfaces 1 runs %d\n", set.runs);
+    for (const StructureResult& r : set.structures) {
+        std::fprintf(f.get(), "%d", r.ok ? 1 : 0);
+        for (const SubunitSurface& s : r.sub)
+            std::fprintf(f.get(), " %d %.17g %d %.17g %.17g %d", s.atoms,
+                         static_cast<double>(s.buried), s.kept, s.area, s.medianMs,
+                         s.framed ? 1 : 0);
+        std::fprintf(f.get(), " %.17g %s\n", r.runCpuMs, r.name.c_str());
+    }
+    const bool written = !std::ferror(f.get());
+    return std::fclose(f.release()) == 0 && written;
+}
+
+// Reads what saveResults wrote; false for a file that is anything else.
+bool loadResults(const std::string& path, ResultSet& set) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) ||
+        std::sscanf(line.c_str(), "triangulation_surfaces 1 runs %d", &set.runs) != 1)
+        return false;
+    while (std::getline(in, line)) {
+        StructureResult r;
+        SubunitSurface& a = r.sub[0];
+        SubunitSurface& b = r.sub[1];
+        int ok = 0, framedA = 0, framedB = 0, end = 0;
+        if (std::sscanf(line.c_str(), "%d %d %f %d %lf %lf %d %d %f %d %lf %lf %d %lf%n", &ok,
+                        &a.atoms, &a.buried, &a.kept, &a.area, &a.medianMs, &framedA, &b.atoms,
+                        &b.buried, &b.kept, &b.area, &b.medianMs, &framedB, &r.runCpuMs,
+                        &end) != 14 ||
+            static_cast<std::size_t>(end) >= line.size())
+            return false;
+        r.ok = ok != 0;
+        a.framed = framedA != 0;
+        b.framed = framedB != 0;
+        r.name = line.substr(static_cast<std::size_t>(end) + 1);
+        set.structures.push_back(r);
+    }
+    return true;
+}
+
+// Whether the triangulation was given the same interface both times.
+bool sameInterface(const SubunitSurface& then, const SubunitSurface& now) {
+    return then.atoms == now.atoms && then.buried == now.buried;
+}
+
+// What became of a subunit's surface, judged by its kept triangles and area.
+std::string surfaceChange(const SubunitSurface& then, const SubunitSurface& now) {
+    if (then.framed != now.framed) return now.framed ? "frame found" : "frame lost";
+    if (then.kept == now.kept && then.area == now.area) return "same";
+    char text[96];
+    std::snprintf(text, sizeof text, "kept %d -> %d, area %+.3g", then.kept, now.kept,
+                  now.area - then.area);
+    return text;
+}
+
+// One row per structure of this run; those that cannot be compared say why
+// and stay out of the totals.
+void printComparison(const ResultSet& then, const ResultSet& now) {
+    std::printf("\nAgainst the saved results, medians of %d runs then and %d now. ms: both "
+                "delaunayMain calls; run: the whole run's CPU ms;\n"
+                "ratio: now / then; same: equal kept triangles and area\n",
+                then.runs, now.runs);
+    std::printf("%-10s %8s %8s %6s | %8s %8s %6s | %s\n", "structure", "ms then", "ms now",
+                "ratio", "run then", "run now", "ratio", "surface A; surface B");
+    double totalThen = 0.0, totalNow = 0.0;
+    int compared = 0;
+    for (const StructureResult& n : now.structures) {
+        const auto t = std::find_if(then.structures.begin(), then.structures.end(),
+                                    [&n](const StructureResult& r) { return r.name == n.name; });
+        const char* problem = nullptr;
+        if (t == then.structures.end()) problem = "not in the saved results";
+        else if (!t->ok || !n.ok) problem = n.ok ? "no interface read then" : "no interface read";
+        else if (!sameInterface(t->sub[0], n.sub[0]) || !sameInterface(t->sub[1], n.sub[1]))
+            problem = "another interface: its atoms or buried area differ";
+        if (problem) {
+            std::printf("%-10s  (%s)\n", n.name.c_str(), problem);
+            continue;
+        }
+        const double msThen = t->sub[0].medianMs + t->sub[1].medianMs;
+        const double msNow = n.sub[0].medianMs + n.sub[1].medianMs;
+        std::printf("%-10s %8.2f %8.2f %6.2f | %8.1f %8.1f %6.2f | %s; %s\n", n.name.c_str(),
+                    msThen, msNow, ratio(msThen, msNow), t->runCpuMs, n.runCpuMs,
+                    ratio(t->runCpuMs, n.runCpuMs), surfaceChange(t->sub[0], n.sub[0]).c_str(),
+                    surfaceChange(t->sub[1], n.sub[1]).c_str());
+        totalThen += msThen;
+        totalNow += msNow;
+        ++compared;
+    }
+    std::printf("%-10s %8.2f %8.2f %6.2f | %d compared\n", "total", totalThen, totalNow,
+                ratio(totalThen, totalNow), compared);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args;
+    std::string savePath, againstPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) collected.runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--save" && i + 1 < argc) savePath = argv[++i];
+        else if (arg == "--against" && i + 1 < argc) againstPath = argv[++i];
         else args.push_back(arg);
     }
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: triangulation_surfaces [--runs N] <structure dir> <engine dir> <name>...\n");
+        std::fprintf(stderr, "usage: triangulation_surfaces [--runs N] [--save FILE] [--against FILE] "
+                             "<structure dir> <engine dir> <name>...\n");
         return 2;
     }
     const std::string structureDir = fs::absolute(args[0]).string();
     const std::string engineDir = fs::absolute(args[1]).string();
     const fs::path home = fs::current_path();
     const fs::path work = fs::temp_directory_path() / ("tri_surfaces_" + std::to_string(::getpid()));
+
+    ResultSet saved, results;
+    results.runs = collected.runs;
+    if (!againstPath.empty() && !loadResults(againstPath, saved)) {
+        std::fprintf(stderr, "%s: cannot be read as saved results\n", againstPath.c_str());
+        return 2;
+    }
 
     std::string table;
     char line[512];
@@ -172,6 +306,9 @@
             wall.push_back(msSince(start));
             cpu.push_back(cpuWithChildrenMs() - cpuStart);
         }
+        // The analysis may never be called (no such structure): nothing of
+        // the structure before may stay.
+        collected.ok = false;
         collected.sub[0] = collected.sub[1] = SubunitSurface{};
         runOnce(structureDir, engineDir, collectThenScore);
         std::fflush(stdout);
@@ -190,6 +327,7 @@
                       collected.ok && !a.framed ? "  (A: no frame)" : "",
                       collected.ok && !b.framed ? "  (B: no frame)" : "");
         table += line;
+        results.structures.push_back({args[k], collected.ok, {a, b}, cpuRunMs});
     }
     fs::remove_all(work);
 
@@ -201,5 +339,10 @@
                 "n A", "buried", "kept", "area", "ms", "n B", "buried", "kept", "area", "ms",
                 "run wall", "run cpu", "share");
     std::printf("%s", table.c_str());
+    if (!againstPath.empty()) printComparison(saved, results);
+    if (!savePath.empty() && !saveResults(savePath, results)) {
+        std::fprintf(stderr, "%s: cannot be written\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
